With two game controllers plugged in, one can cancel what the other is doing. A resting stick that sends a small motion replaces the push held on the other pad, a button released on one pad is let go although the other still holds it, and unplugging one pad drops everything held on both. A player then loses the paddle or the held button through no act of their own. What one controller holds should last until no open controller holds it, including when another is unplugged. Play with a single controller must stay as it is.

The event handler treats all open controllers as if they were one. A button event goes to controllerButton with only the button and whether it went down, and an axis event goes to controllerAxis with only the axis and event.caxis.value. The controller that sent the event is forgotten at that point, although SDL names it in the event's which field. SdlInput keeps one stick position, one trigger value and one held flag per button, so the latest event from any pad overwrites what the others set.

The axis case is the easiest to hit, because sticks rarely rest at exactly zero. Suppose one pad holds its left stick at -32768 and a second pad on the desk reports 300 on the same axis. Today controllerAxis receives 300, which is about 0.009 of full travel and far inside kMenuStickOff at 0.35, so a direction held in a menu is let go. In play the paddle most likely stops too. The first stick is not moving, so it may send no further event to correct this.

Buttons fail in the same way. If both pads hold A and one lets go, the handler passes on a release, and the game sees the button up while a finger is still on it. Unplugging is blunter still: the removal case calls releaseController, zeroes stickX_ and stickY_, resets trigger_ and clears both held-over flags, whichever pads remain in controllers_.

The cure is to ask the other open controllers at the moment one of them reports a change. SDL already keeps the present state of each pad and gives it through SDL_GameControllerGetButton and SDL_GameControllerGetAxis, and controllers_ already holds each open pad by its joystick instance. I prefer this to a copy of the buttons and axes for each pad inside SdlInput, because such a copy would duplicate SDL's state and would need its own care when a pad comes or goes. Listening to just one chosen controller would be simpler, but it would make the second pad useless, whereas today either can be picked up and played.

For axes I take the value farthest from rest among the reporting pad and the others. In the example above, the 300 from the resting pad now yields -32768, so the held push continues. When the first stick returns to 0 and the second still reads 300, the result is 300, which the existing thresholds absorb. Adding the values instead would let the drift of several pads build up, and it could leave the range of a single stick. The same rule suits the right trigger, because SDL reports a trigger from 0 at rest up to 32767.

The pad that sent the event has to be left out of the query and represented by the event's own value. SDL updates a pad's state when it queues an event, so by the time the handler reads an old event the queried state may already be newer. Using the event's value keeps a quick push and release of one pad visible as two steps. It also means that with one controller open there is nobody else to ask, so both functions receive exactly what they receive today.

A press always goes through, and a release is dropped only when another pad holds the same button. Once the last holder lets go, no other pad reports the button and the release passes. One consequence of reading live state is that if one pad releases A and another presses it within the same batch of events, this may be taken as one continuous hold without a second click. Likewise, a button that a second pad has kept down since before a menu closed can prolong a press made on the first. Both need two pads on the same button, and I accept them rather than track each pad separately.

On removal, the last pad leaving keeps the full reset exactly as it stands. If others remain, I treat the missing pad as having let go of everything: each button that no remaining pad holds gets a release, and the left stick's two axes and the right trigger are evaluated again with 0 standing for the missing pad. Calling releaseController and then pressing the held buttons again would be wrong, because each new press probably counts as another click.

Tests should open two virtual pads. One should hold its stick while the other sends a small motion, and the pointer should keep travelling. Another should hold A on both, release one and expect mouseDown to stay 1 until the second is released, with mouseHit counting a single press. A third should unplug one of two pads and check that the remaining pad's push and button survive, while what only the unplugged pad held is gone. The existing single-pad removal behaviour should be pinned beside them.

All of this fits in the event handler and two small file-local functions, so the class declaration stays untouched. I add the map header because those functions name std::map in their parameters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/fresh_seed.h"
@@ -50,6 +51,32 @@
 // back within this much of its centre.
 constexpr float kMenuStickOn = 0.5f;
 constexpr float kMenuStickOff = 0.35f;
+
+// Several controllers may be open, and an event tells of one of them. These
+// ask the others for their state now, so that one at rest does not let go of
+// what another holds. `self` is the event's own controller: the event speaks
+// for it, as SDL's state of it may be ahead of the events still to be read.
+
+// Whether a controller other than `self` holds this button.
+bool heldByAnother(const std::map<int32_t, SDL_GameController*>& controllers, SDL_JoystickID self,
+                   int button) {
+  for (const auto& [instance, controller] : controllers) {
+    if (instance == self) continue;
+    if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)) != 0) return true;
+  }
+  return false;
+}
+
+// The axis value farthest from rest: `value` from `self`, or another controller's.
+int farthestAxis(const std::map<int32_t, SDL_GameController*>& controllers, SDL_JoystickID self,
+                 int axis, int value) {
+  for (const auto& [instance, controller] : controllers) {
+    if (instance == self) continue;
+    const int other = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -153,19 +180,34 @@
       if (auto found = controllers_.find(event.cdevice.which); found != controllers_.end()) {
         SDL_GameControllerClose(found->second);
         controllers_.erase(found);
-        // Whatever it held is let go.
-        releaseController();
-        stickX_ = stickY_ = 0.0f;
-        trigger_ = -32768;
-        stickHeldOver_ = triggerHeldOver_ = false;
+        // Whatever it held is let go, but for what another controller holds too.
+        if (controllers_.empty()) {
+          releaseController();
+          stickX_ = stickY_ = 0.0f;
+          trigger_ = -32768;
+          stickHeldOver_ = triggerHeldOver_ = false;
+          break;
+        }
+        const SDL_JoystickID gone = event.cdevice.which;
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+          if (!heldByAnother(controllers_, gone, button)) controllerButton(button, false);
+        for (const int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                               SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+          controllerAxis(axis, farthestAxis(controllers_, gone, axis, 0));
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      // A button let go on one controller stays down while another holds it.
+      if (event.type == SDL_CONTROLLERBUTTONUP &&
+          heldByAnother(controllers_, event.cbutton.which, event.cbutton.button))
+        break;
       controllerButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      controllerAxis(event.caxis.axis, event.caxis.value);
+      // A stick or trigger near its rest does not undo another controller's push.
+      controllerAxis(event.caxis.axis, farthestAxis(controllers_, event.caxis.which,
+                                                    event.caxis.axis, event.caxis.value));
       break;
     case SDL_TEXTINPUT:
       if (textInput_) queueTyped(event.text.text);
